Setting a block's lock state cannot cope with locked-down blocks. With wait ready off, unlocking such a block never returns, even when the chip did unlock it, and restoring a state that was read as locked down but unlocked sends the wrong command and hangs too. With wait ready on, the routine reports success without checking. Locked-down blocks should be unlocked and restored wherever the chip allows it. If a chip does not take the requested locked or unlocked state, the routine should return 0 in bounded time, with the chips back in read-array mode, so that the agent stays responsive.

LockStatus hands out two bits per chip, because it masks with LOCK_BITS, which is 0x3. Bit 0 says that the block is locked and bit 1 says that it is locked down. LockSet takes the same values back, but it treats them as a plain flag in one place and as an exact two-bit pattern in another. Those two readings agree for 0 and 1 and disagree as soon as bit 1 is involved.

The command is chosen by `locks[0] ? LOCK : UNLOCK`, so any nonzero value means LOCK. The value that is waited for is `locks[0]` itself, compared under the full two-bit mask. With waitReady off, the do loop repeats until the bits read back equal that value on every chip, and nothing else ends it. If the chip cannot reach the exact pattern, the agent is stuck inside a RAM routine.

Take a single chip whose block reads 3, locked and locked down, and a request of 0 to unlock it. The present code sends 0xD0. If the chip accepts it, the block then reads 2, since an unlock command clears bit 0 and leaves the locked-down bit alone until the chip is reset. The comparison is 2 against 0, which never matches, so the routine hangs although the block is already unlocked and writable.

If the hardware holds the same block locked, it keeps reading 3, and 3 against 0 loops forever as well. That case is a genuine refusal and should be reported. The two cases need different answers: the first is a success that the comparison fails to recognise, and the second is a failure for which the routine has no way out.

Restoring has its own fault. A block that was read as 2 is unlocked, yet 2 is nonzero, so LockSet sends LOCK. The block then reads 3, the loop waits for 2, and each further pass locks it again. On two chips with locks {2, 1}, the present command is 0x00010001 and the wanted word is 0x00010002, so the first chip gets the wrong command in its half.

The remedy is to let bit 0 alone decide, both for the command and for the comparison. With locks {2, 1} the command becomes 0x000100D0 and the wanted word 0x00010000. For the unlock request on a block that reads 3, a read-back of 2 now masks to 0 and matches, so the routine returns 1 after the first attempt. A read-back of 3 masks to 1 and does not match.

I considered sending a lock-down command when bit 1 is requested, so that the full pattern could be produced. I decide against it, because the usual reason to pass such a value is to restore what was read earlier, and in that case the block still has its locked-down bit. Applying a state that lasts until reset is also a heavy side effect for a set routine. The consequence is that a request of 3 on a block that reads 1 succeeds with the block locked but not locked down, and the comment at LOCKED_DOWN says that this bit is only reported.

For the refusal, the loop needs a limit. I set LOCK_ATTEMPTS to 10000 for the path without a ready wait. That path depends on repetition, since the read-back is its only sign of completion, so a handful of attempts could give up on a chip that is merely slow. A count is also simpler here than a timer, because the routine must carry everything it needs with it into RAM.

With waitReady on, the same count would be wrong. There the chips have reported ready before the lock state is read, so a second attempt tells nothing new, and a lock operation on such a part may be slow enough that thousands of repetitions would look like a hang again. One attempt is therefore enough. This path gains the read-back too: today it returns 1 without looking, and afterwards it returns 0 if a lock bit is wrong.

Both paths then share one sequence in LockOnce: wait, send LOCK_SETUP and the command, wait, read the lock bits. WaitReady returns at once when waitReady is off, so the bus cycles of an attempt on that path remain LOCK_SETUP, the command, READ_ID and one read. On the other path, the READ_ID write and its read come after the second wait. READ_ARRAY follows the loop whatever the outcome, so a refusal does not leave the flash answering with identifier data.

A refused unlock can now run through all its attempts, which is long compared with the 16 bytes that the UART holds. I call PollLine once per attempt so that bytes arriving meanwhile go into the ring, as the programming loop already does. It is cheap when nothing has arrived. Reading the lock bits moves into ReadLocks, and LockStatus uses it too, so both routines look at the same address in the same way. The values LockStatus stores are unchanged, since it still masks each half with LOCK_BITS.

On two chips, one may take its command while the other refuses. LockSet then returns 0, and the willing chip keeps its new state. I do not roll it back, because the routine does not know the earlier state; a caller that saved it with LockStatus can restore it. Such a restore works even for the refusing chip, since asking for 3 there sends LOCK and finds bit 0 set.

The signature of the routine stays the same, and 0 already means failure for the program and erase routines of this set. Callers probably either test the result in the same way or ignore it, but it still has to be checked that they handle a 0 from lockSet sensibly. The block must also still fit in the 1400 bytes of RAM_CODE_AREA_SIZE. The growth is probably small, because the duplicated command sequence goes away while PollLine comes in, but the linked size needs a look.

A test should pin down four cases with waitReady off: unlocking a block that goes from 3 to 2 returns 1, unlocking one that stays at 3 returns 0, restoring 2 sends 0xD0 and returns 1, and plain 0 and 1 behave as before. The refusal should also be tested with waitReady on, where exactly one lock command must reach the chip. On the 32-bit bus, locks {2, 1} should check the halves separately. After every case, a read of the flash should return array data.

@@ -2,7 +2,9 @@
 // program, erase, and reading and setting a block's lock state. Every
 // routine leaves the chips in read-array mode. Program and erase clear the
 // status register first: a chip keeps its error bits until cleared, and a
-// bit left by an earlier failure would fail every later operation.
+// bit left by an earlier failure would fail every later operation. Setting
+// a lock state reads it back and gives up after a bounded number of
+// attempts: a chip may hold a locked-down block locked whatever it is sent.
 #include "flash_bus.h"
 
 namespace {
@@ -24,7 +26,14 @@
 constexpr uint16_t PROGRAM_ERRORS = 0x1A;
 constexpr uint16_t ERASE_ERRORS = 0x3A;
 constexpr uint16_t SUSPENDED = 0x40;
-constexpr uint16_t LOCK_BITS = 0x3;
+// One chip's lock state as READ_ID shows it. LOCKED follows the lock commands. LOCKED_DOWN stays
+// set until the chip is reset, so it is reported by LockStatus but neither set nor waited for by
+// LockSet: 2 is a locked-down block that is unlocked at present, 3 one that is locked.
+constexpr uint16_t LOCKED = 0x1;
+constexpr uint16_t LOCKED_DOWN = 0x2;
+constexpr uint16_t LOCK_BITS = LOCKED | LOCKED_DOWN;
+// Lock commands sent without a ready wait before a chip counts as refusing.
+constexpr uint32_t LOCK_ATTEMPTS = 10000;
 
 // Where a block erase stands after a status read.
 enum EraseProgress { ERASE_RUNNING, ERASE_DONE, ERASE_FAILED };
@@ -53,6 +62,14 @@
   if (!FlashState.waitReady) return;
   Write<B>(address, READ_STATUS);
   ReadUntilReady<B>(address);
+}
+
+// Reads the lock state of every chip, each in its own half of the word. The chips are left in
+// read-identifier mode and the caller must send a further command.
+template <class B>
+RAM_INLINE typename B::Word ReadLocks(uint32_t config) {
+  Write<B>(config, READ_ID);
+  return FlashWord<B>(config) & B::Both(LOCK_BITS);
 }
 
 template <class B>
@@ -137,8 +154,7 @@
   uint32_t base = FlashState.flashBase;
   uint32_t config = base + offset + B::LOCK_CONFIG;
   WaitReady<B>(base + offset);
-  Write<B>(config, READ_ID);
-  uint32_t y = FlashWord<B>(config);
+  uint32_t y = ReadLocks<B>(config);
   locks[0] = y & LOCK_BITS;
   // The second chip sits in the upper half of the word: y = 0x00010003 gives locks[0] = 3 and
   // locks[1] = 1. On a single chip locks[1] is left untouched.
@@ -147,44 +163,68 @@
   return 1;
 }
 
+// The lock command of every chip, each in its own half of the word: on two chips, locks {1, 0}
+// give 0x00D00001. Only LOCKED chooses the command, so a block saved as 2 is unlocked again.
+template <class B>
+RAM_INLINE typename B::Word LockCommand(const uint16_t* locks) {
+  typedef typename B::Word Word;
+  Word command = (locks[0] & LOCKED) ? LOCK : UNLOCK;
+  if constexpr (B::TWO_CHIPS) {
+    command |= Word((locks[1] & LOCKED) ? LOCK : UNLOCK) << 16;
+  }
+  return command;
+}
+
+// The LOCKED bits that every chip shows once it has taken its command: on two chips, locks {1, 0}
+// give 0x00000001, and so do locks {3, 2}.
+template <class B>
+RAM_INLINE typename B::Word LockWant(const uint16_t* locks) {
+  typedef typename B::Word Word;
+  Word want = locks[0] & LOCKED;
+  if constexpr (B::TWO_CHIPS) {
+    want |= Word(locks[1] & LOCKED) << 16;
+  }
+  return want;
+}
+
+// Sends the lock command once and reads back whether every chip took it. Leaves the chips in
+// read-identifier mode.
+template <class B>
+RAM_INLINE bool LockOnce(uint32_t block, typename B::Word command, typename B::Word want) {
+  uint32_t config = block + B::LOCK_CONFIG;
+  WaitReady<B>(block);
+  Write<B>(config, LOCK_SETUP);
+  FlashWord<B>(config) = command;
+  WaitReady<B>(block);
+  return (ReadLocks<B>(config) & B::Both(LOCKED)) == want;
+}
+
+// Returns 0 when a chip does not take its state. On two chips the other one may have taken its own
+// by then, and keeps it.
 template <class B>
 RAM_INLINE uint32_t LockSet(uint32_t offset, const uint16_t* locks) {
-  typedef typename B::Word Word;
-  uint32_t base = FlashState.flashBase;
-  uint32_t config = base + offset + B::LOCK_CONFIG;
-  // Each chip gets its own command in its half of the word. On two chips, locks {1, 0} give
-  // command 0x00D00001 and want 0x00000001.
-  Word command = locks[0] ? LOCK : UNLOCK;
-  Word want = locks[0];
-  Word mask = B::Both(LOCK_BITS);
-  if constexpr (B::TWO_CHIPS) {
-    command |= Word(locks[1] ? LOCK : UNLOCK) << 16;
-    want |= Word(locks[1]) << 16;
-  }
-  if (FlashState.waitReady) {
-    WaitReady<B>(base + offset);
-    Write<B>(config, LOCK_SETUP);
-    FlashWord<B>(config) = command;
-    WaitReady<B>(base + offset);
-  } else {
-    Word y;
-    // Without a ready wait, the lock state read back is what ends the operation: the whole
-    // sequence repeats until the lock bits of every chip equal want.
-    do {
-      Write<B>(config, LOCK_SETUP);
-      FlashWord<B>(config) = command;
-      Write<B>(config, READ_ID);
-      y = FlashWord<B>(config);
-    } while ((y & mask) != want);
-  }
-  Write<B>(config, READ_ARRAY);
-  return 1;
+  uint32_t block = FlashState.flashBase + offset;
+  typename B::Word command = LockCommand<B>(locks);
+  typename B::Word want = LockWant<B>(locks);
+  // After a ready wait the state read back is final, so one attempt tells. Without one, the state
+  // read back is the only sign of completion and the whole sequence repeats.
+  uint32_t attempts = FlashState.waitReady ? 1u : LOCK_ATTEMPTS;
+  bool taken = false;
+  while (!taken && attempts != 0) {
+    // A refusing chip uses up all attempts, longer than the UART can hold the line's bytes.
+    PollLine();
+    taken = LockOnce<B>(block, command, want);
+    --attempts;
+  }
+  Write<B>(block, READ_ARRAY);
+  return taken ? 1 : 0;
 }
 
 }  // namespace
 
 // The templates are inlined here, so the whole routine lands in this block's section and runs from
-// its RAM copy while the flash answers with status.
+// its RAM copy while the flash answers with status. A result of 0 means that a chip failed or
+// refused the operation, 1 that it was carried out.
 extern "C" RAM_BLOCK("status16") uint32_t StatusProgram16(uint32_t offset, const uint8_t* source,
                                                           uint32_t count) {
   return Program<Bus16>(offset, source, count);
